The walk through the SQL display window stops once the table's script is on screen, although a user's next step is often to save that script. Extend the walk so that it also saves EMP's script from the window with the save command and confirms that the file holds the script that was shown. A save that writes the wrong text or no file would otherwise pass unnoticed here.

The display walk builds EMP's script, shows it in `TfrmScript`, checks that the editor text contains `COMMENT ON TABLE`, and grabs the window. Nothing after that touches a command of the window. The class comment says as much: the export and script tests click OK and check a file on disk, while the display test checks only the text shown. If the save command wrote an empty file, this walk would still pass.

I want to go through `btnSaveAsClick` rather than call `SaveToFile` directly, because the click is what a user does and it also covers passing the chosen path on to the saving code. The command gets its file name from an asker that `setScriptSaveAsker` replaces, and that hook is meant for tests. The walk answers it with a path in the fixture's temporary folder and counts how often it is asked. The asker captures local variables by reference, so the previous one has to go back right after the click, before any check runs. I extend the existing walk instead of adding a second test, since a new one would repeat the whole setup and grab the same window again.

The comparison should cover the whole script, because finding one fragment such as `COMMENT ON TABLE` in the file would miss a truncated save. A raw string comparison is too strict, though: the editor and the file may differ in line ends or in a final line break, and neither matters to this walk. I therefore split both texts at the line feed, trim each line, drop the empty ones and compare the two lists. The order of the lines still counts, as do missing and extra ones. Blank lines and indentation are deliberately ignored. The file is read with `textOf`, which decodes Shift-JIS, the encoding I expect the save command to write.

Take an editor text ending in `/` plus a line feed and a file ending in `/` plus CR LF. Both reduce to a last item of `/`, so the lists agree. Now suppose the save leaves an empty file. Today the walk passes, because it never looks for one. With the new check the file gives an empty list while the shown script gives its lines, so `EXPECT_EQ` fails and prints both. If the command never asks for a name, `asked` stays 0 and the check for 1 fails as well, which separates that fault from a bad write.

The target file is new in a fresh temporary folder, so there is no old file to back up or replace. The save command also reports its result, probably in a message box, and the fixture's message recorder would answer that without blocking. I leave the wording of that report unchecked, since this walk is about the file. The class comment has to change too, because its statement about the display test stops being true.

@@ -23,8 +23,9 @@
 
 // Drives three dialogs the way a user would, on the schema the fixture provides. Each test
 // prepares its input first (options, object list, DDL text or open query), then shows the dialog
-// and passes it to grab. The export and script tests go on to click OK and check the file left on
-// disk, while the display test checks only the text shown.
+// and passes it to grab. After that each test runs the dialog's own command and checks the file
+// left on disk: the export and script tests click OK, and the display test, which also checks the
+// text shown, saves that text with the save command.
 class UserWalkTest : public ScriptDialogsFixture {
 protected:
     static void grab(QWidget* window, const QString& name)
@@ -75,6 +76,29 @@
     d.show();
     EXPECT_TRUE(d.SQLText->text().contains(QStringLiteral("COMMENT ON TABLE")));
     grab(&d, QStringLiteral("sql_display.png"));
+
+    // The save command asks for its file through a replaceable asker, which answers here with a
+    // path in the temporary folder. It refers to locals, so the previous one goes back at once.
+    const QString saved = folder.file(QStringLiteral("EMP_SHOWN.SQL"));
+    int asked = 0;
+    const auto previous = zelvar::objecteditors::setScriptSaveAsker(
+        [&asked, &saved](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+            ++asked;
+            return saved;
+        });
+    d.btnSaveAsClick();
+    zelvar::objecteditors::setScriptSaveAsker(previous);
+    EXPECT_EQ(asked, 1);
+    // The editor and the file may end their lines differently, so the texts are compared as lists
+    // of trimmed lines without the empty ones.
+    const auto linesOf = [](const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        return lines;
+    };
+    EXPECT_EQ(linesOf(textOf(saved)), linesOf(d.SQLText->text()));
 }
 
 TEST_F(UserWalkTest, EmpRowsIntoAWorkbook)
